When memory runs out, BlockPool does not always keep its promise of null after the "Memory Full" box. If a chained arena's own memory is granted but its bookkeeping memory is not, the request fails with no box. Showing a failure box also needs memory, so alloc or doubleAlloc can throw std::bad_alloc instead of returning null. These failures should all show the box and return null, with the text going to standard error if the box runs out of memory. A first arena dropped because its gap index could not be set up should report size 0.

The header promises that alloc returns at least the requested bytes, or null after the "Memory Full" box. I want that to hold however the memory runs out, because a caller that gets null relies on the user having been told why. Today it holds for only some of the ways in which a new arena can be refused.

appendArena calls reportMemoryFull in two branches: when the computed size exceeds kMaxArenaSize, and when memory_.allocate returns null. A chained arena needs two more things, the Arena record from new (std::nothrow) and the gap index that initialise sets up. If either is missing, the function releases what it has and returns nullptr without a word. allocateFrom passes that null on, so the request fails silently.

Take a need of 128 bytes that no existing arena can hold. The arena size is the larger of 144 and kMinChainedArenaSize, so 1,000,000 bytes are requested. Suppose the system grants them but refuses the Arena record. Under the present lines the 1,000,000 bytes are released and the result is null with no box. With the change the memory is still released and the result is still null, but the "Memory Full" box is shown once.

I could put reportMemoryFull into the two silent branches, but then four exits would each have to remember it, and a fifth could forget it again. allocateFrom is the better place, because it sees a single null whatever the cause. So appendArena only returns null, and allocateFrom reports it. This also means that the box comes up after the failed arena's memory has been given back, which matters because the box needs memory of its own.

That need is the second problem. platform::msgBox takes its text and caption as std::string, and the "Memory Full" text is too long for the small-string buffer of the usual standard libraries. When the heap is so empty that a small Arena record cannot be had, building that string may well throw std::bad_alloc. The exception would then leave alloc, although the header promises null. Reporting more failures without dealing with this would turn some silent nulls into exceptions.

So the box goes through a small helper that catches std::bad_alloc and writes the caption and text to stderr with std::fprintf, which needs no std::string. Standard error is a natural fallback, since the console message service writes there as well. I catch only std::bad_alloc: any other exception from a message service is a different fault, and hiding it here would be wrong. If the service shows the box and runs out of memory afterwards, the text may appear twice, which I accept.

doubleAlloc has the same exposure. When its probe finds no arena, it calls platform::msgBox directly with "Allocated strange memory." before returning nullptr, and that call can throw for the same reason. It should use the same helper with its text, style and caption unchanged. One visible consequence is that a probe refused for lack of bookkeeping memory now shows the "Memory Full" box before this one. That is already the order when the arena memory itself is refused, so the two cases come to match.

The constructor has a related gap. It stores first_.size, clears the span and calls initialise, and when that fails it resets only first_.base. For an aligned span of 2000 bytes whose index cannot be set up, the size stays 2000 although the arena can never serve a block. With the change the size goes back to 0, the same value a span too small for two headers leaves behind. arenaSize(0) should then answer 0 instead of 2000. I do not show a box here, because no request has failed yet and the pool can still chain arenas.

The ordinary refusals must not change. An allocator that always returns null should still produce exactly one "Memory Full" box per alloc, since the call moves from appendArena to allocateFrom and is not duplicated. The same goes for a size above kMaxArenaSize. I keep both texts and captions character for character, because tests that record boxes probably compare them. The comment in appendArena that mentions the memory-full message has to change, since that function no longer shows it.

Tests can pin down most of this without exotic tools. A refusing ArenaMemory with a RecordingMessageService should give null and one box. A message service whose messageBox throws std::bad_alloc should give null from both alloc and doubleAlloc, with no exception escaping. The refused record and the failed index need a replaced nothrow operator new or a similar hook. With one, the test should also check that every chunk handed out by allocate is released and that arenaCount is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/lang/MessageService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,8 +34,19 @@
 // Bytes a block of the given request occupies, header included.
 std::uint64_t occupied(std::uint32_t request) { return roundUp(request) + BlockPool::kHeaderSize; }
 
+// Shows a failure box. The box takes its texts as std::string and so needs memory itself; when that
+// cannot be had either, the text goes to standard error, and the caller still returns null instead
+// of letting std::bad_alloc out.
+void reportFailure(const char* text, const char* caption) {
+    try {
+        platform::msgBox(text, platform::MbOk, caption);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
+}
+
 void reportMemoryFull() {
-    platform::msgBox("Memory Full\nCould not allocate new memory.\nI'm sorry..\n\n[DornMem1]", platform::MbOk, "Error");
+    reportFailure("Memory Full\nCould not allocate new memory.\nI'm sorry..\n\n[DornMem1]", "Error");
 }
 
 // calloc zeroes the memory, so a chained arena starts zeroed like the first, and the assertion
@@ -64,8 +76,12 @@
         first_.base = firstArena.data() + skip;
         first_.size = static_cast<std::uint32_t>(usable);
         std::memset(first_.base, 0, usable);
-        // On a failed index setup the base is cleared, so findIn and arenaHolding skip this arena.
-        if (!initialise(first_)) first_.base = nullptr;
+        // On a failed index setup the base is cleared, so findIn and arenaHolding skip this arena,
+        // and the size with it, so the arena counts as empty like one whose span was too small.
+        if (!initialise(first_)) {
+            first_.base = nullptr;
+            first_.size = 0;
+        }
     }
 }
 
@@ -208,19 +224,15 @@
     return arena;
 }
 
+// Null when any part of the new arena cannot be had: its memory, its Arena record or its gap index.
+// No message is shown here; allocateFrom reports every refusal in one place.
 BlockPool::Arena* BlockPool::appendArena(std::uint64_t need) {
     // Room for the request plus the new arena's tail header, but at least kMinChainedArenaSize; a
-    // size past 32-bit offsets is refused with the memory-full message.
+    // size past 32-bit offsets is refused.
     std::uint64_t size = std::max<std::uint64_t>(need + kHeaderSize, kMinChainedArenaSize);
-    if (size > kMaxArenaSize) {
-        reportMemoryFull();
-        return nullptr;
-    }
+    if (size > kMaxArenaSize) return nullptr;
     void* memory = memory_.allocate(static_cast<std::size_t>(size));
-    if (!memory) {
-        reportMemoryFull();
-        return nullptr;
-    }
+    if (!memory) return nullptr;
     auto* arena = new (std::nothrow) Arena;
     if (!arena) {
         memory_.release(memory);
@@ -228,6 +240,7 @@
     }
     arena->base = static_cast<std::byte*>(memory);
     arena->size = static_cast<std::uint32_t>(size);
+    // Without its gap index the arena is unusable; it is given back before it joins the chain.
     if (!initialise(*arena)) {
         memory_.release(memory);
         delete arena;
@@ -246,7 +259,13 @@
         if (void* block = findIn(*arena, need)) return block;
     }
     Arena* added = appendArena(need);
-    return added ? findIn(*added, need) : nullptr;
+    // By now appendArena has released whatever it had obtained, which leaves the box the most
+    // memory to work with.
+    if (!added) {
+        reportMemoryFull();
+        return nullptr;
+    }
+    return findIn(*added, need);
 }
 
 // The request becomes its rounded size plus one header, which placeBehind records as the block's
@@ -306,7 +325,7 @@
     void* probe = probeNeed + kHeaderSize <= kMaxArenaSize ? allocateFrom(&first_, probeNeed) : nullptr;
     auto* target = const_cast<Arena*>(arenaHolding(probe));
     if (!target) {
-        platform::msgBox("Allocated strange memory.", platform::MbOk, "DornDoubleAlloc Fatal Error");
+        reportFailure("Allocated strange memory.", "DornDoubleAlloc Fatal Error");
         return nullptr;
     }
     free(probe);
